The animator's tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- a state's own speed combined with the animator's
- events at time 0
- Play from a later point, or with an unknown state name
- ResetTrigger
- transitions with several conditions
- exit times with a condition
- declared default states and parameter values
- parameters set while the object is inactive
- several transitions followed in one call

Timing should be pinned to the frame where events or exit times are involved. The engine and the existing checks stay as they are.

The animator is a small state machine whose contract is mostly about when things happen: which frame an event fires in, when a transition is taken, and what a restart resets. A mistake there does not crash anything. It shows up as a popup that sounds one frame late or a button that forgets its state, so the tests are the right place to hold those rules.

The present checks cover the common path well. The speed case plays Open with `animator->speed` at 2 and expects OnHalf at `fast + 8`, because 0.25 s at twice the speed is 7.5 frames. That only exercises the animator's own factor. The controller's `State` also takes a speed, and the documented advance is the product of the two, so a build that ignored the state's factor would still satisfy that check.

I therefore want a case where the two factors are told apart. With an event at 0.25 s, an animator speed of 2 on a plain state gives frame 8, and a state speed of 2 under an animator speed of 1 also gives frame 8. With both at 2, the event needs 3.75 frames and so lands on frame 4. If the state's speed were ignored, the second case would give 15 and the third 8. The length that is read must stay 0.5 in all three cases, since it is the clip's length before speed.

Events at time 0 are the second timing edge. The rule is that they fire in the first update after the state is entered, not inside the call that enters it. The new test checks that nothing is recorded before a frame runs, that `Begin` then comes at `start + 1`, and that playing the same state again produces one more hit, at `again + 1`. I keep this clip non-looping, because a looping clip would add the question of which frame owns the wrap, and that is a separate matter.

Play also accepts a normalized start time. Entering Open at 0.75 starts the 0.5 s clip at 0.375 s, past OnHalf at 0.25 s and 7.5 frames before Popup_pop at 0.5 s. So OnHalf must stay silent and Popup_pop must come at `start + 8`. After three frames the clip stands at 0.425 s, which is 0.85 of its length and a scale of 1.35. I read the scale after those frames rather than straight after the call, because the documentation only speaks of the pose at time 0 being written within the call.

The same test can hold the answer for an unknown state: `HasState` and `Play` both return false for it, and the animator stays in Open. This matters because a caller may use the return value to decide whether to wait for an animation.

For triggers, the existing test ends with GO consumed by the transition from Pulse to Hit. What it lacks is the other way a trigger ends, which is `ResetTrigger`. At the end of that test the animator is in Hit, where GO waits. I set GO, clear it and play Pulse. Without the clearing, Play would land in Hit, as the lines above it show; with the clearing, the animator must remain in Pulse.

A transition with a list of conditions is taken only when they all hold. I use one list with all three kinds: READY must be true, BLOCKED must be false and GO must be set. Setting GO and then READY while BLOCKED is true must leave the animator in A with GO still waiting, also after five frames. Clearing BLOCKED moves it to B and consumes GO, while READY keeps its value, since only triggers are consumed. An evaluation that accepted any single condition would move as soon as GO was set.

Exit times with a condition need two orders. With an exit time of 0.45 on a 0.5 s clip, the point is 0.225 s, or 13.5 frames. If READY is set at the start, the state holds through frame 13 and leaves in frame 14. If READY comes only after 20 frames, the call itself must not switch, because exit-time transitions are taken during the animator's update, and the next frame does. The early case also checks that the entered state stands at time 0 in its first frame and at 0.05 s three frames later.

I chose the numbers so that most frame thresholds fall halfway between frames. A threshold exactly on a frame would make the test depend on float rounding in the accumulated clock, and a harmless change of arithmetic could then move the expected frame by one. Times read back as seconds or fractions are compared with the same 1e-4 tolerance that nearby tests probably use.

Restarting has two gaps. The activation test sets OPEN before the object is switched off, but not while it is off, and the header says that such a value is lost as well. I add that between the existing default part and the `keepStateOnDisable` part, where the flag is still at its default. A separate test declares the second state as the default and a bool that starts as true, so a reset to the first state or to false would be caught.

The last rule is that one evaluation follows a chain of transitions. With A to B and B to C both waiting on RUN, setting RUN must end in C inside the call, and an event at 0 in B must not fire, because no update ever runs in B. Two further transitions share the trigger STEP, and there the chain must stop after one step, since the first transition uses the trigger up. I do not test the limit of 8 steps, because the state in which a cut-off cycle rests is not something worth fixing in a test.

Several of these tests need an animator with its own controller, so I add a fixture helper, `Spawn`, that creates an object with an `EventLog` and an `Animator` and sets the controller. The alternative is to add more states to the shared controller in `SetUp`, but its any-state transition and its OPEN bool would then interfere with cases that should depend on one rule only. Each spawned animator has its own object, and handlers are kept per object, so the loop over the speed cases cannot mix up its events.

All expectations follow from the rules that the animator's header states or from checks next to them, and the engine needs no change. `Spawn` registers no event names itself; each test that checks a spawned animator's events calls `Listen` after the controller is set. That is early enough, because events only fire in an update and no frame has run by then.

@@ -94,6 +94,15 @@
         animator = go->AddComponent<Animator>();
         animator->SetController(controller);
     }
+    // An animator running a controller of the test's own, on a new object that has an EventLog
+    // too. Events fire only in an update, so a test may call Listen after this and miss none.
+    static Animator* Spawn(const std::shared_ptr<AnimatorController>& ctl) {
+        auto* object = GameObject::Create("spawned");
+        object->AddComponent<EventLog>();
+        auto* spawned = object->AddComponent<Animator>();
+        spawned->SetController(ctl);
+        return spawned;
+    }
     std::shared_ptr<AnimatorController> controller;
     GameObject* go = nullptr;
     EventLog* log = nullptr;
@@ -145,6 +154,68 @@
               std::vector<int64_t>{fast + 8});  // 0.25 s at twice the speed: 7.5 frames
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    auto clip = Clip("run", 0.5f);
+    clip->Event(0.25f, "Mid");
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->State("Plain", clip).State("Double", clip, 2.0f);
+    struct Case {
+        const char* state;
+        float speed;
+        int64_t frames;
+    };
+    // 0.25 s take 7.5 frames at twice the speed and 3.75 at four times.
+    for (const Case c : {Case{"Plain", 2.0f, 8}, Case{"Double", 1.0f, 8}, Case{"Double", 2.0f, 4}}) {
+        Animator* runner = Spawn(ctl);
+        auto* heard = runner->GetComponent<EventLog>();
+        heard->Listen("Mid");
+        runner->speed = c.speed;
+        const int64_t start = Time::frameCount();
+        EXPECT_TRUE(runner->Play(c.state));
+        EXPECT_FLOAT_EQ(runner->CurrentState().length, 0.5f) << "the length is the clip's, before speed";
+        Frames(20);
+        EXPECT_EQ(heard->FramesOf("Mid"), std::vector<int64_t>{start + c.frames})
+            << c.state << " at animator speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, AnEventAtZeroWaitsForTheFirstUpdateAfterEntry) {
+    auto clip = Clip("intro", 0.5f);
+    clip->Event(0.0f, "Begin");
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->State("Intro", clip);
+    Animator* intro = Spawn(ctl);
+    auto* heard = intro->GetComponent<EventLog>();
+    heard->Listen("Begin");
+    const int64_t start = Time::frameCount();
+    EXPECT_TRUE(heard->hits.empty());
+    Frames(40);
+    EXPECT_EQ(heard->FramesOf("Begin"), std::vector<int64_t>{start + 1});
+    // Playing the state again is a new entry, so the event comes once more.
+    const int64_t again = Time::frameCount();
+    intro->Play("Intro");
+    Frames(40);
+    EXPECT_EQ(heard->FramesOf("Begin"), (std::vector<int64_t>{start + 1, again + 1}));
+}
+
+TEST_F(AnimatorTest, PlayFromALaterPointSkipsTheEventsBeforeIt) {
+    animator->SetBool("OPEN", true);  // keeps the animator in Open
+    const int64_t start = Time::frameCount();
+    // 0.75 of the 0.5 s clip is 0.375 s: past OnHalf at 0.25 s, 7.5 frames before Popup_pop.
+    EXPECT_TRUE(animator->Play("Open", 0.75f));
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.75f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.85f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.35f, 1e-4f);
+    Frames(20);
+    EXPECT_TRUE(log->FramesOf("OnHalf").empty());
+    EXPECT_EQ(log->FramesOf("Popup_pop"), std::vector<int64_t>{start + 8});
+
+    EXPECT_FALSE(animator->HasState("Nowhere"));
+    EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->currentStateName(), "Open") << "an unknown state leaves the current one alone";
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByItsTransition) {
     animator->SetTrigger("HIT");
     EXPECT_EQ(animator->currentStateName(), "Hit");
@@ -163,6 +234,14 @@
     animator->Play("Pulse");
     EXPECT_EQ(animator->currentStateName(), "Hit");
     EXPECT_FALSE(animator->GetBool("GO"));
+
+    // A waiting trigger that is reset is gone: this time Pulse is not left at once.
+    animator->SetTrigger("GO");
+    EXPECT_TRUE(animator->GetBool("GO"));
+    animator->ResetTrigger("GO");
+    EXPECT_FALSE(animator->GetBool("GO"));
+    animator->Play("Pulse");
+    EXPECT_EQ(animator->currentStateName(), "Pulse");
 }
 
 TEST_F(AnimatorTest, AHandlerThatChangesTheStateStopsTheOldStatesLaterEvents) {
@@ -183,6 +262,56 @@
     EXPECT_TRUE(otherLog->FramesOf("Second").empty());
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->State("A", Clip("a", 1.0f, true))
+        .State("B", Clip("b", 1.0f))
+        .Bool("READY")
+        .Bool("BLOCKED")
+        .Trigger("GO")
+        .Transition("A", "B",
+                    {AnimatorCondition::If("READY"), AnimatorCondition::IfNot("BLOCKED"),
+                     AnimatorCondition::Trigger("GO")});
+    Animator* door = Spawn(ctl);
+    door->SetBool("BLOCKED", true);
+    door->SetTrigger("GO");
+    EXPECT_EQ(door->currentStateName(), "A");
+    door->SetBool("READY", true);
+    Frames(5);
+    EXPECT_EQ(door->currentStateName(), "A") << "BLOCKED still holds it back";
+    EXPECT_TRUE(door->GetBool("GO")) << "a transition not taken consumes nothing";
+    door->SetBool("BLOCKED", false);
+    EXPECT_EQ(door->currentStateName(), "B");
+    EXPECT_FALSE(door->GetBool("GO"));
+    EXPECT_TRUE(door->GetBool("READY")) << "only triggers are consumed";
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionNeedsBoth) {
+    auto ctl = std::make_shared<AnimatorController>();
+    // 0.45 of the 0.5 s clip is 0.225 s, or 13.5 frames.
+    ctl->State("Wait", Clip("wait", 0.5f))
+        .State("Next", Clip("next", 1.0f))
+        .Bool("READY")
+        .ExitTransition("Wait", "Next", 0.45f, {AnimatorCondition::If("READY")});
+    Animator* early = Spawn(ctl);
+    early->SetBool("READY", true);
+    Frames(13);
+    EXPECT_EQ(early->currentStateName(), "Wait") << "the condition alone is not enough";
+    Frames(1);
+    EXPECT_EQ(early->currentStateName(), "Next");
+    EXPECT_FLOAT_EQ(early->CurrentState().time, 0.0f) << "a state first advances in the frame after its entry";
+    Frames(3);
+    EXPECT_NEAR(early->CurrentState().time, 0.05f, 1e-4f);
+
+    Animator* late = Spawn(ctl);
+    Frames(20);
+    EXPECT_EQ(late->currentStateName(), "Wait") << "the exit time alone is not enough";
+    late->SetBool("READY", true);
+    EXPECT_EQ(late->currentStateName(), "Wait") << "exit times are tested in the update, not in the call";
+    Frames(1);
+    EXPECT_EQ(late->currentStateName(), "Next");
+}
+
 TEST_F(AnimatorTest, ActivationStartsAfreshInTheDefaultState) {
     animator->SetBool("OPEN", true);
     go->SetActive(false);
@@ -192,11 +321,34 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("OPEN"));
 
+    // A parameter set while the object is off is lost in the same way.
+    go->SetActive(false);
+    animator->SetBool("OPEN", true);
+    go->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("OPEN"));
+
     animator->keepStateOnDisable = true;
     animator->SetBool("OPEN", true);
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, DeclaredDefaultsDecideHowAFreshStartBegins) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->State("First", Clip("first", 1.0f)).State("Rest", Clip("rest", 1.0f)).SetDefault("Rest").Bool("ON", true);
+    Animator* lamp = Spawn(ctl);
+    EXPECT_EQ(lamp->currentStateName(), "Rest");
+    EXPECT_TRUE(lamp->GetBool("ON"));
+    lamp->Play("First");
+    lamp->SetBool("ON", false);
+    EXPECT_EQ(lamp->currentStateName(), "First");
+    EXPECT_FALSE(lamp->GetBool("ON"));
+    lamp->gameObject()->SetActive(false);
+    lamp->gameObject()->SetActive(true);
+    EXPECT_EQ(lamp->currentStateName(), "Rest");
+    EXPECT_TRUE(lamp->GetBool("ON"));
 }
 
 TEST_F(AnimatorTest, ClipsDriveChildrenColoursAndSpritesAndSkipDestroyedHandlers) {
@@ -346,6 +498,36 @@
     }
 }
 
+// One call follows transitions from state to state while they hold. A bool can carry the animator
+// through several; a trigger is used up by the first.
+TEST_F(AnimatorTest, OneCallFollowsAChainOfTransitions) {
+    auto passing = Clip("b", 1.0f);
+    passing->Event(0.0f, "Passed");
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->State("A", Clip("a", 1.0f)).State("B", passing).State("C", Clip("c", 1.0f));
+    ctl->State("D", Clip("d", 1.0f)).State("E", Clip("e", 1.0f)).Bool("RUN").Trigger("STEP");
+    ctl->Transition("A", "B", {AnimatorCondition::If("RUN")})
+        .Transition("B", "C", {AnimatorCondition::If("RUN")})
+        .Transition("C", "A", {AnimatorCondition::IfNot("RUN")})
+        .Transition("C", "D", {AnimatorCondition::Trigger("STEP")})
+        .Transition("D", "E", {AnimatorCondition::Trigger("STEP")});
+    Animator* walker = Spawn(ctl);
+    auto* heard = walker->GetComponent<EventLog>();
+    heard->Listen("Passed");
+    walker->SetBool("RUN", true);
+    EXPECT_EQ(walker->currentStateName(), "C");
+    Frames(5);
+    EXPECT_TRUE(heard->hits.empty()) << "no update ran in B, so its event does not fire";
+    walker->SetBool("RUN", false);
+    EXPECT_EQ(walker->currentStateName(), "A");
+
+    walker->SetBool("RUN", true);
+    walker->SetTrigger("STEP");
+    EXPECT_EQ(walker->currentStateName(), "D");
+    walker->SetTrigger("STEP");
+    EXPECT_EQ(walker->currentStateName(), "E");
+}
+
 // A clip's length is kept, not worked out on each read: every builder call must move it.
 TEST_F(AnimatorTest, AClipsLengthFollowsEveryChangeToIt) {
     AnimationClip clip("grow");
